The elevation tick tests never state a tick as a depth together with its label. One test splits the ticks into separate depth and value lists that the reader must line up by position. The minor tick test checks only the count and the first tick. Each expected elevation tick should read as one depth and label pair, with all four minor ticks checked, and a mismatch should name the wrong field.

What matters about an elevation tick is the pairing: with 100 at depth 0, the tick placed at depth 30 has to carry the label 70. ElevationAxisLabelsAndTickCount does check this, but indirectly. It copies the result of verticalTicks into two vectors, depths and values, and compares them in two separate assertions. To see that 70 belongs to 30, the reader has to match positions across the two ElementsAre lists, and the copying loop takes more room than the expectation itself. The elevation part of MinorTicks is weaker, because it checks the size and then only the value and depth of the first element.

I want one small matcher, tickAt(depth, value), and a single ElementsAre over the returned ticks in both tests. VerticalTick has a defaulted equality operator, so ElementsAre(VerticalTick{30, 70}, ...) would also compile. However, the type declares no printer of its own, so GoogleTest would probably print a failing element as raw bytes. Building tickAt from AllOf and two named Field matchers lets the failure text say whether depth or value is wrong and what it holds. The parameter order follows the type: depth first, then value. The helper goes into an anonymous namespace just above its first use, and AllOf and Field join the existing using declarations.

For verticalTicks(0, 30, 100.0, 5) the accepted result is the same as before. The present lines require values 70, 80, 90, 100 and depths 30, 20, 10, 0, which together mean the pairs (30, 70), (20, 80), (10, 90) and (0, 100). The new expectation lists exactly those pairs in that order. The comparison stays exact, since a plain double given to Field is matched by equality, just as the numbers in ElementsAre are now. No tolerance is introduced.

For minorTicks(0, 30, 100.0, 10) the check becomes stricter. Suppose the last tick came back with value 100 but depth 5. The present lines would pass, because there are four elements and the first is still value 70 at depth 30. The new lines would fail on the last element and name depth as the field that differs. The three additional pairs follow from the inputs: the elevations run from 70 to 100 in steps of 10, and each depth is 100 minus the elevation. These are whole numbers that a double holds exactly, so exact matching should be safe here too.

ElementsAre also fixes the number of elements, so the separate ASSERT_EQ on the size is no longer needed. That assertion protected the calls to front() from an empty vector, and with the matcher an empty result is simply a reported mismatch. The verticalTickCount checks at 250 and 251 stay as they are, and so do the minor tick checks for the 1000 limit and the empty result, because none of them concerns the pairing.

@@ -17,9 +17,11 @@
 using namespace orvel;
 using namespace orvel::figure;
 using namespace orvel::figure::testing;
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 TEST(Axes, TicksAtSimpleSteps) {
     struct Case {
@@ -56,16 +58,19 @@
     EXPECT_EQ(tickLabel(1000.05), "1000.05");
 }
 
+namespace {
+
+// Matches a tick placed at `depth` and labelled `value`; a mismatch names the field that differs.
+auto tickAt(double depth, double value) {
+    return AllOf(Field("depth", &VerticalTick::depth, depth), Field("value", &VerticalTick::value, value));
+}
+
+}  // namespace
+
 TEST(Axes, ElevationAxisLabelsAndTickCount) {
     // With 100 at depth 0, depth 30 is labelled 70, so values rise as depth falls.
-    const auto pairs = verticalTicks(0, 30, 100.0, 5);
-    std::vector<double> depths, values;
-    for (const auto& p : pairs) {
-        depths.push_back(p.depth);
-        values.push_back(p.value);
-    }
-    EXPECT_THAT(values, ElementsAre(70, 80, 90, 100));
-    EXPECT_THAT(depths, ElementsAre(30, 20, 10, 0));
+    EXPECT_THAT(verticalTicks(0, 30, 100.0, 5),
+                ElementsAre(tickAt(30, 70), tickAt(20, 80), tickAt(10, 90), tickAt(0, 100)));
     EXPECT_EQ(verticalTickCount(250), 5);
     EXPECT_EQ(verticalTickCount(251), 9);
 }
@@ -77,10 +82,8 @@
     EXPECT_EQ(minorTicks(0, 1e9, std::nullopt, 0.002).size(), 1000u);
     EXPECT_TRUE(minorTicks(0, 10, std::nullopt, 0.001).empty());
     // The elevation form pairs value 70 with depth 30, as verticalTicks does.
-    const auto elevation = minorTicks(0, 30, 100.0, 10);
-    ASSERT_EQ(elevation.size(), 4u);
-    EXPECT_EQ(elevation.front().value, 70);
-    EXPECT_EQ(elevation.front().depth, 30);
+    EXPECT_THAT(minorTicks(0, 30, 100.0, 10),
+                ElementsAre(tickAt(30, 70), tickAt(20, 80), tickAt(10, 90), tickAt(0, 100)));
 }
 
 namespace {
